Table cells can be shaded with a pattern: a percentage of one colour over another, or a named line pattern such as horizontal stripes or a cross-hatch. Today the reader takes a cell's background colour only from `\clcbpat`. A cell shaded 20% grey therefore shows with no shading, and one that mixes two colours shows just the background. Cells should show a single even colour that matches the pattern's overall tone, from `\clshdng`, `\clcfpat` and the `\clbg...` pattern words, in whatever order they stand. Cells without a pattern should look as they do now.

In the table word handling, `\clcbpat` is the one word that sets a cell's shading: it stores `ColourAt(param)` in `pendingCell.shading`. A word processor describes a shaded cell with more than that. `\clcfpat` names the colour of the pattern, `\clshdng` says how much of the cell that colour covers, in hundredths of a percent, and twelve `\clbg...` words name line patterns instead of a percentage. None of these has a branch beside `\clcbpat`, so what they say is probably dropped without a trace.

Two kinds of cell suffer. Plain grey shading is often written as a percentage with no colour at all, and such a cell ends up with no shading, so a heading row loses its emphasis. A cell that puts one colour over another keeps the background alone, which can be far from the tone the author saw. At 100% the background should not show through at all, yet it is the only colour we keep.

The model offers one optional `Rgb` for a cell's shading, and the view fills the cell with it. I therefore do not try to carry a pattern through to the view. Mixing the two colours in proportion gives the tone that a fine pattern has at reading distance, and it fits the existing field. Drawing real stripes would need a new field in the document and work in the view, for little gain in a help text.

The mix has to wait until the cell's definition is complete. If `\clshdng` were applied as soon as it is read, a later `\clcfpat` or `\clcbpat` would come too late or would overwrite the result. `\cellx` ends the definition, and its branch already moves `pendingCell` into a local `def` before it stores the right edge. That is the natural point at which to compute the final shading, once per cell.

Until then the percentage and the pattern colour need a place in the pending cell. A dedicated member of `CellDef` would be the plainest choice, but the type is declared in the shared header and I want to keep this change inside the table code. `CellDef::right` has no meaning before `\cellx`, which assigns it unconditionally, so I let it hold the pattern in the meantime. The percentage goes above the three colour bytes. The largest value is 100 shifted left by 24 plus 0xFFFFFF, which is 1694498815 and fits a positive 32-bit `int`.

This double use of a field deserves care, so only two small functions, `PendingPattern` and `SetPendingPattern`, know the layout, and a comment explains it. The default value 0 reads as 0% black, which is exactly "no pattern", so a fresh `CellDef{}` needs no extra initialisation. In the `\cellx` branch the shading must be computed before `def.right` receives the edge, because that assignment destroys the pattern. The order of those two statements matters, and the comment there says so.

Automatic colours need defaults. If `\clcfpat` is missing, or `ColourAt` gives no colour for its index, the pattern is black. If the cell has no background colour, the pattern lies on white. These are the usual meanings of automatic in a word processor, and they make `\clshdng` on its own come out grey.

Take a cell written as `\clshdng2000\cellx2000`. Under the present lines nothing sets `pendingCell.shading`, so the cell is stored with its right edge at 2000 and no shading. Under the new lines the percentage is 20, and each channel becomes (0 * 20 + 255 * 80 + 50) / 100, which is 204. The cell is stored with the light grey (204, 204, 204) and the same right edge.

Now take `\clcfpat1\clcbpat2\clshdng2500\cellx3000`, where colour 1 is pure blue and colour 2 is pure yellow. Today the cell is stored as (255, 255, 0), because only `\clcbpat` counts. With the mix, red and green become 191 and blue becomes 64, so the shading is (191, 191, 64). Writing the three shading words in any other order gives the same result, since nothing is mixed before `\cellx`.

The named patterns have no percentage of their own, so I assign one from the area that their lines would cover. Light lines count as a quarter of the cell and dark lines as half. For a cross pattern, two sets of lines overlap, so the covered share is one minus the product of the uncovered shares. That gives about 44% for the light crosses and 75% for the dark ones. These are estimates, but they keep light patterns lighter than dark ones and a cross darker than its single lines. If a cell has both a named pattern and `\clshdng`, the later word decides.

Damaged numbers must not break the packed value. `ShadingPercent` clamps the parameter to the range 0 to 10000 before it adds anything, so a negative number means no pattern and a huge one means a solid cell, with no overflow. It then rounds to whole percent. A 12.5% shade becomes 13%, and the rounding changes a channel by little more than one step out of 255, which nobody will notice.

A cell without a pattern has to stay as it is. At 0%, `CellShading` returns `def.shading` untouched, whether it is set or not. `\clcbpat` alone, or together with `\clshdng0`, therefore gives the same colour as now, and an unshaded cell does not turn white. This matters because an unset shading is different from a white one on a coloured page. A `\clcfpat` without any coverage likewise changes nothing.

One visible consequence is that a solid black pattern now gives a black cell, on which text without a colour of its own may be hard to read. The same already holds for a cell whose `\clcbpat` names black, so I treat it as a question for the view and not for this mix. Nested tables need nothing special, because the new branches go through `Level(level).pendingCell` exactly as `\clcbpat` does.

A test should pin down the grey and the blue-on-yellow examples with their exact values, the second one in at least two word orders. It should also check that `\clcbpat` with `\clshdng0` keeps its colour, that `\clshdng10000` gives the pattern colour alone, and that parameters below 0 and above 10000 act like the nearest bound. For a named pattern, one light and one dark word are enough. Each case should check the cell's right edge as well, and a second, plain cell after a patterned one should come out unshaded, since the `\cellx` branch resets `pendingCell`.

@@ -1,6 +1,6 @@
 // Table rows and cells as the reader meets their words: each row's cell
-// edges, merged cells and borders, and tables nested in a table's cells
-// (\itapN paragraphs, ended by \nestcell and \nestrow).
+// edges, merged cells, borders and shading, and tables nested in a table's
+// cells (\itapN paragraphs, ended by \nestcell and \nestrow).
 #include <algorithm>
 
 #include "richtext/reader.h"
@@ -12,6 +12,11 @@
 constexpr int kMaxNesting = 16;
 // The widest line a border word can ask for, in twips.
 constexpr int kMaxBorderTwips = 300;
+// The \clshdngN of a cell its pattern covers whole: N counts hundredths of a
+// percent.
+constexpr int kSolidShading = 10000;
+// What a pattern lies on in a cell that names no background colour.
+constexpr Rgb kPaper{255, 255, 255};
 
 // Border words of paragraphs, pages and characters, which the view does not
 // draw: the style words after them must not change a cell's border.
@@ -29,6 +34,79 @@
     "brdrthtnlg", "brdrtnthtnlg", "brdrwavy",   "brdrwavydb", "brdremboss",   "brdrengrave",
     "brdroutset", "brdrinset",    "brdrframe",
 };
+
+// The line patterns a cell can name, and how much of the cell their lines
+// cover, in percent: a quarter for light lines, half for dark ones, and for
+// two sets of lines that cross, what both cover together.
+struct NamedPattern {
+    std::string_view word;
+    int percent;
+};
+constexpr NamedPattern kPatterns[] = {
+    {"clbghoriz", 25},
+    {"clbgvert", 25},
+    {"clbgfdiag", 25},
+    {"clbgbdiag", 25},
+    {"clbgcross", 44},
+    {"clbgdcross", 44},
+    {"clbgdkhor", 50},
+    {"clbgdkvert", 50},
+    {"clbgdkfdiag", 50},
+    {"clbgdkbdiag", 50},
+    {"clbgdkcross", 75},
+    {"clbgdkdcross", 75},
+};
+
+// The percentage a named pattern covers; -1 for any other word.
+int NamedPatternPercent(std::string_view w) {
+    for (const NamedPattern& p : kPatterns) {
+        if (p.word == w) return p.percent;
+    }
+    return -1;
+}
+
+// The parameter of \clshdngN in whole percent.
+int ShadingPercent(int param) {
+    return (std::clamp(param, 0, kSolidShading) + 50) / 100;
+}
+
+// A cell's pattern: ink that covers so many percent of the cell's background.
+struct Pattern {
+    Rgb ink;  // black unless \clcfpat names another colour
+    int percent = 0;
+};
+
+// The words of a pattern come in any order, so they are put together only at
+// the \cellx that ends the cell's definition. Until then the cell has no right
+// edge, and CellDef::right keeps the pattern instead: the percentage above the
+// three bytes of the ink. The 0 of a fresh definition reads as no pattern.
+Pattern PendingPattern(const CellDef& def) {
+    Pattern p;
+    p.ink.r = static_cast<unsigned char>((def.right >> 16) & 0xFF);
+    p.ink.g = static_cast<unsigned char>((def.right >> 8) & 0xFF);
+    p.ink.b = static_cast<unsigned char>(def.right & 0xFF);
+    p.percent = def.right >> 24;
+    return p;
+}
+
+void SetPendingPattern(CellDef& def, const Pattern& p) {
+    def.right = (p.percent << 24) | (p.ink.r << 16) | (p.ink.g << 8) | p.ink.b;
+}
+
+// The one colour the view fills a cell with: its pattern's ink and its
+// background mixed as the pattern covers it. Without a pattern it is the
+// background as the file gave it, or none.
+std::optional<Rgb> CellShading(const CellDef& def) {
+    const Pattern p = PendingPattern(def);
+    if (p.percent == 0) {
+        return def.shading;
+    }
+    const Rgb paper = def.shading.value_or(kPaper);
+    const auto mix = [&p](int ink, int under) {
+        return static_cast<unsigned char>((ink * p.percent + under * (100 - p.percent) + 50) / 100);
+    };
+    return Rgb{mix(p.ink.r, paper.r), mix(p.ink.g, paper.g), mix(p.ink.b, paper.b)};
+}
 
 }  // namespace
 
@@ -59,6 +137,8 @@
         TableLevel& t = Level(level);
         CellDef def = std::move(t.pendingCell);
         t.pendingCell = CellDef{};
+        // The shading first: the right edge takes the place of the pattern.
+        def.shading = CellShading(def);
         def.right = ClampTwips(param);
         if (t.cellDefs.size() < kMaxCells) {
             t.cellDefs.push_back(std::move(def));
@@ -70,6 +150,16 @@
         Level(level).pendingCell.vertical = w == "clvmgf" ? Merge::First : Merge::Continue;
     } else if (w == "clcbpat") {
         Level(level).pendingCell.shading = ColourAt(param);
+    } else if (w == "clcfpat") {
+        CellDef& def = Level(level).pendingCell;
+        Pattern p = PendingPattern(def);
+        p.ink = ColourAt(param).value_or(Rgb{});
+        SetPendingPattern(def, p);
+    } else if (const int named = NamedPatternPercent(w); named >= 0 || w == "clshdng") {
+        CellDef& def = Level(level).pendingCell;
+        Pattern p = PendingPattern(def);
+        p.percent = named >= 0 ? named : ShadingPercent(param);
+        SetPendingPattern(def, p);
     } else if (w == "cell" || w == "nestcell") {
         // A cell mark outside any table, or in a footnote, only parts its text.
         if (cur_.note || !InRow()) {
